The button test for the pressed and focus frames judges most states by the outermost ring of pixels alone. A focus rectangle or second frame line painted further in would go unnoticed, although the focus frame is meant to be invisible and the pressed frame belongs on the outermost pixels. The test should fail when focus, losing it, or pressing paints anything stray inside that ring.

PressedFrameOnlyWhenPressedAndFocused takes the button through four states: pressed without the focus, pressed with it, focused alone, and unfocused again. Three of them are judged by edgesOf(picture()).allWhite, and the comment on allWhite says that it covers the whole outermost ring. The pressed and focused state goes through isPressedFrame, which probably looks at the same ring. The comments in the test claim more than that: focus alone gives a frame that cannot be seen, and losing the focus draws nothing.

The gap matters because a misplaced frame usually sits inside the ring. Suppose the button paints a dotted focus rectangle whose top left corner is a black pixel at (3, 3). The outermost ring is still white, so allWhite is true and the focus check passes, although the rectangle is plainly visible. CLinkButton declares that it draws its frames on the outermost pixels, so the test should hold it to that.

For the two states without a press, the simplest strict check is to compare whole pictures. I take resting before anything is pressed or focused, and expect picture() to equal it once the button is focused but up, and again after m_other takes the focus. With the rectangle at (3, 3), the focused picture differs from resting and the comparison fails. The allWhite checks stay, because they say directly what the ring must look like.

I do not want the same comparison for the pressed states. A pressed and focused button has a black top and left edge, so it cannot equal resting, and with a caption present the inner pixels are not all white either. I also do not want to decide here whether a press may move the caption, since nothing in this test settles that. Clearing the caption avoids both problems, because the frame is then all that is left to paint on the white background. So the two pressed states run a second time with an empty text, and a small helper, isInsideWhite, checks the pixels from 1 up to but not including width - 1 and height - 1. A second black line in row 1 would pass the ring checks, but isInsideWhite returns false for it. The captioned pass stays as it is, so no present check is lost.

The order of the states needs some care. The captioned pass ends with the button up and the focus on m_other, so the second pass can begin with setDown(true) and really test a press without the focus. It then gives the button the focus and asserts hasFocus() before it looks at the frame, as the first pass does. The ring checks are repeated beside isInsideWhite, because the helper deliberately ignores the outermost pixels and would say nothing about a missing frame. The button itself needs no change, as these expectations follow from its declared behaviour.

@@ -50,6 +50,18 @@
     bool bottomRightWhite = true;  // bottom row and right column
     bool allWhite = true;          // the whole outermost ring
 };
+
+// Whether every pixel inside the outermost ring is white, as it must be without a caption.
+bool isInsideWhite(const QImage& image) {
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (image.pixel(x, y) != kWhite) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 Edges edgesOf(const QImage& image) {
     Edges edges;
@@ -128,6 +140,8 @@
 }
 
 TEST_F(LinkButtonTest, PressedFrameOnlyWhenPressedAndFocused) {
+    const QImage resting = picture();
+
     // Pressed without the focus: no frame.
     m_button->setDown(true);
     EXPECT_TRUE(edgesOf(picture()).allWhite);
@@ -140,10 +154,22 @@
     // Focus alone: the white frame, which cannot be seen on the white background.
     m_button->setDown(false);
     EXPECT_TRUE(edgesOf(picture()).allWhite);
+    EXPECT_EQ(picture(), resting);
 
     // Losing the focus draws nothing either.
     m_other->setFocus();
     EXPECT_TRUE(edgesOf(picture()).allWhite);
+    EXPECT_EQ(picture(), resting);
+
+    // The pressed states again without a caption: nothing shows inside the outermost pixels.
+    m_button->setText(QString());
+    m_button->setDown(true);
+    EXPECT_TRUE(edgesOf(picture()).allWhite);
+    EXPECT_TRUE(isInsideWhite(picture()));
+    m_button->setFocus();
+    ASSERT_TRUE(m_button->hasFocus());
+    EXPECT_TRUE(isPressedFrame(picture()));
+    EXPECT_TRUE(isInsideWhite(picture()));
 }
 
 TEST_F(LinkButtonTest, PressSinksReleaseClicksAndClearsFrame) {
